When a deletion sheet is open and the chosen destination disappears from the vault, for example after a content change from elsewhere, the picker silently falls back to its placeholder. The user is not told that the earlier choice was dropped or which one it was. The sheet should say next to the picker that the named destination can no longer be chosen and what to do now. The message should fit when no destination remains or another entry has the same name, and should go away once the choice is valid again or replaced.

The picker is rebuilt from `destinations()` whenever `refresh()` runs while the vault is unlocked. The loop looks for the entry whose key equals `m_destination`, and `current` stays at -1 when there is none. `setCurrentIndex(-1)` then selects nothing, so the placeholder shows. That is deliberate: the chosen key is kept and never moved to another entry, so items cannot end up somewhere the user did not pick.

The gap is in what the user learns from it. A sheet on which a destination was chosen and then lost looks the same as one on which nothing was ever chosen. `clear()` discards the old entry with its name, and nothing on the sheet shows that a choice existed. The header promises that deletion is refused in this state, so the user would probably find out only by pressing the confirming button.

Take a picker offering 未分类, 工作办公 and 开发工具, each keyed by its own name, with 工作办公 chosen at index 1. If a content change removes 工作办公, the present lines rebuild two entries, leave `current` at -1 and show the placeholder. With the new lines the picker ends in the same state, but a line below it reads “工作办公”已不可选，请重新选择迁移位置。

The name has to be captured before `clear()`, because the new list no longer contains it. The current entry counts as the chosen one only when its index is at least 0 and its data equals `m_destination`. The second condition matters because `setDestinationKey()` stores the new key before it calls `refresh()`, so at that moment the picker may still show the previous choice. Without the comparison, switching to an unknown key would report the previous entry as lost although it is still on offer.

One capture is not enough, since `refresh()` can run again while the destination is still missing. On that second run the picker's index is already -1 and there is no entry to read a name from. The lost name therefore has to survive between runs. In the example, a later content change that does not bring 工作办公 back must still leave the message in place.

A private member would be the obvious place for that name, but it would mean changing the class declaration, and this need stays within the implementation. I keep the name as a dynamic property of the picker, which is the widget it describes and lives exactly as long as it. The hint label is likewise found through its object name, derived from `pickerName`. That also gives a test a stable way to reach it, in the same manner as the error label is named after the sheet.

The alternative of putting the message into the placeholder does not hold up. The placeholder belongs to the subject's wording, has to fit in the width of a combo box, and would need to be restored afterwards. Reusing `m_error` is no better, because that label is for the outcome of a failed deletion, and a vanished destination is not yet a failure. A separate label also lets both messages stand side by side if the user confirms anyway and is refused.

The label should sit directly under the picker. `m_pickerRow` currently has a horizontal layout, so a label added there would compete with the combo box for width. I give the widget a vertical layout that contains the existing horizontal one and then the hint. The widget pointer, the label text and the 12-pixel spacing all remain, and a hidden hint takes no space. Because the hint is a child of `m_pickerRow`, it also disappears whenever that whole widget is hidden, which is right when there is nothing to move.

The wording depends on what the rebuilt list offers. If the list is empty, asking for another choice would be pointless, so the message says that there is currently no other destination. This can happen to a type whose only alternative is removed. Since the text is derived again on every rebuild, it turns back into a request to choose as soon as an entry appears.

There is a less obvious case as well. Keys and shown names are separate, and the type sheet chooses by id, so a type can vanish while another with the same name and a different id is offered. Saying that the name is no longer available would then contradict the list right above it. `findText()` on the rebuilt picker detects this, and the message says that the earlier entry was replaced by one of the same name. I do not select the namesake automatically, because that would break the rule of never moving the choice to another entry.

The message needs two ways to go away. When the key is found again, `current` is at least 0 and the lost name is cleared, so a destination that returns is selected as before and the hint vanishes. When a different key is set, `setDestinationKey()` drops the property before refreshing. In the example, choosing 开发工具 selects index 1 of the shortened list and leaves the hint empty. Setting the same lost key again keeps the hint, since the situation has not changed.

A first fill shows nothing. The picker starts without an entry and the property is unset, so the lost name is empty and the helper for the text returns an empty string. An initial key that matches no entry therefore shows just the placeholder, as it does today, which is correct because the user has not lost anything they had seen selected. The name is joined by concatenation rather than `arg()`, so a percent sign in a category name is harmless.

Colour alone should not carry the message. The hint uses `Palette::systemOrange()` to set it apart from the red error, but the sentence itself names the entry and, when the list offers another, the next step. I also set the same text as the picker's accessible description, so that someone who reaches the combo box with a screen reader can learn why it is empty. The helper returns early when the text has not changed, which avoids needless updates on repeated refreshes.

Tests should choose a destination, remove it from the content and check that the picker's index is -1 and the hint names it. They should then cover an unrelated change that keeps the hint, the return of the destination, and a new choice. A type sheet suits the empty list and the namesake. I still have to check that neither subclass relies on `m_pickerRow` having a horizontal layout, and that a wrapped hint fits in the sheets' height.

@@ -5,6 +5,9 @@
  * key, and confirmDelete() starts runDelete(), which waits for the subclass's deleteTowards() and
  * then closes the sheet or shows the error. m_deleting blocks a second run and a dismissal during
  * the write.
+ *
+ * A chosen destination can leave the vault while the sheet is open. The picker then shows no
+ * choice, and a hint below it names the lost destination until it returns or another is chosen.
  */
 #include "browser/DeletionSheet.h"
 
@@ -19,6 +22,42 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The property of the picker that keeps the shown name of a chosen destination after it has left
+// the list. The rebuilt list no longer holds that name, and the hint has to outlast later
+// refreshes.
+constexpr char lostNameProperty[] = "lostDestinationName";
+
+QString pickerHintName(const QString& pickerName)
+{
+    return pickerName + QStringLiteral("Hint");
+}
+
+// What the hint says about the lost destination, given the picker with its rebuilt list. Empty
+// when no destination was lost.
+QString lostDestinationText(const QString& name, const QComboBox* picker)
+{
+    if (name.isEmpty()) return QString();
+    const QString quoted = QStringLiteral("“") + name + QStringLiteral("”");
+    if (picker->count() == 0) return quoted + QStringLiteral("已不可选，目前没有其他迁移位置。");
+    // Another entry can have the same name under a different key. It is not chosen for the user, but
+    // the hint must not claim that the name is gone while the list still shows it.
+    if (picker->findText(name) >= 0)
+        return QStringLiteral("原来选择的") + quoted + QStringLiteral("已被同名的一项取代，请重新选择。");
+    return quoted + QStringLiteral("已不可选，请重新选择迁移位置。");
+}
+
+// Shows the text below the picker, or hides the hint when the text is empty. The picker carries the
+// same text as its description, so that a screen reader can tell why nothing is chosen.
+void showPickerHint(QLabel* hint, QComboBox* picker, const QString& text)
+{
+    if (hint->text() == text) return;
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    picker->setAccessibleDescription(text);
+}
+} // namespace
 
 // The widgets made here have no parent until the subclass places them in its layout. Nothing is
 // filled in yet, since the counts and destinations come from virtual methods that cannot reach the
@@ -36,7 +75,13 @@
     m_explanation->setWordWrap(true);
 
     m_pickerRow = new QWidget;
-    auto* pickerLayout = new QHBoxLayout(m_pickerRow);
+    // The hint goes below the label and the picker but inside the same widget, so that it is hidden
+    // together with them.
+    auto* pickerColumn = new QVBoxLayout(m_pickerRow);
+    pickerColumn->setContentsMargins(0, 0, 0, 0);
+    pickerColumn->setSpacing(6);
+    auto* pickerLayout = new QHBoxLayout;
+    pickerColumn->addLayout(pickerLayout);
     pickerLayout->setContentsMargins(0, 0, 0, 0);
     pickerLayout->setSpacing(12);
     pickerLayout->addWidget(
@@ -46,6 +91,12 @@
     m_picker->setAccessibleName(QStringLiteral("迁移到"));
     m_picker->setPlaceholderText(subject.placeholder);
     pickerLayout->addWidget(m_picker, 1);
+
+    auto* pickerHint = new ToneLabel(QString(), Typography::caption(), [] { return Palette::systemOrange(); });
+    pickerHint->setObjectName(pickerHintName(subject.pickerName));
+    pickerHint->setWordWrap(true);
+    pickerHint->hide();
+    pickerColumn->addWidget(pickerHint);
 
     m_error = new ToneLabel(QString(), Typography::caption(), [] { return Palette::systemRed(); });
     m_error->setObjectName(subject.objectName + QStringLiteral("Error"));
@@ -118,6 +169,8 @@
 
 void DeletionSheet::setDestinationKey(const QString& key)
 {
+    // A different choice settles the loss of the earlier one, even if the new key is not offered.
+    if (key != m_destination) m_picker->setProperty(lostNameProperty, QVariant());
     m_destination = key;
     refresh();
 }
@@ -140,6 +193,12 @@
 
     // Rebuilt from the vault as it is now; the chosen destination is kept by its key, never moved to another entry.
     const QSignalBlocker block(m_picker);
+    // The name of the chosen entry is read before the list goes, in case the new list lacks it. Right
+    // after setDestinationKey() the picker may still show the previous choice, hence the comparison.
+    // With nothing selected, the name kept by an earlier refresh stays.
+    QString lostName = m_picker->property(lostNameProperty).toString();
+    if (m_picker->currentIndex() >= 0 && m_picker->currentData().toString() == m_destination)
+        lostName = m_picker->currentText();
     m_picker->clear();
     int current = -1;
     for (const auto& [name, key] : destinations()) {
@@ -150,6 +209,13 @@
     }
     // Without a match this is -1, so nothing is selected and the placeholder shows.
     m_picker->setCurrentIndex(current);
+
+    // A destination that is offered, perhaps again, is not lost. The text is made anew each time
+    // because it depends on what else the list offers now.
+    if (current >= 0) lostName.clear();
+    m_picker->setProperty(lostNameProperty, lostName);
+    if (auto* hint = m_pickerRow->findChild<QLabel*>(pickerHintName(m_subject.pickerName)))
+        showPickerHint(hint, m_picker, lostDestinationText(lostName, m_picker));
 }
 
 // The task may be dropped because a QCoro coroutine goes on without it. It runs at once up to its
